When a publish or an encode fails after some files are already in place, commit takes those files back but says nothing if one of them cannot be restored. It also deletes the journal, so nothing records where the earlier file went. Recovery after a killed run has a similar gap, because it names only the first file it could not restore.

A failed commit should report its own cause first and then each file it could not put back. If the run kept a journal, that journal should stay so a later recovery can finish. Recovery should name every file it could not restore.

The promise behind a staged tree is that a failed run leaves the page folder as it was. To keep it, rollBack walks placed_ from the last entry to the first and calls undoPlace on each. undoPlace returns an errno value, and rollBack drops it. If the earlier stylesheet cannot be moved back over the new one, the person hears about the original failure but not that the folder now mixes old and new files.

What follows makes it worse. rollBack goes on to closeJournal, which removes the journal file whenever journal_ is set. That journal is the only record linking the hidden name of the replaced file to its target. Without it, the earlier version is just a file with a temporary name. removeStaleTemporaries is declared as removing the temporaries that no live TemporaryFile holds, so a later cleanup would probably delete it for good.

Take a commit that has placed js/st.css and js/tour.js, both replacing older files, when keep returns a failure. Suppose undoing js/tour.js gives EACCES and undoing js/st.css gives 0. Today commit returns only keep's failure and the journal is gone. I want keep's failure first, with "Cannot restore" and the path of js/tour.js as a further failure, and the journal still in the folder.

Recovery has a milder form of the same problem. Both the loop that looks at the recorded names and the loop that carries out the undo steps set recovery.outcome only while it is still ok. If the steps for a.js and b.js both give EACCES, the outcome names a.js alone. The person fixes one file, tries again and only then learns about the other. With the new code the outcome is the failure for a.js, with the one for b.js in its more list.

Failure already has the right place for this. Its more member is described as holding further failures of the same work, with a publish that could not put several files back as the example, and failureText prints one line for each. So I need no new result type, and callers that pass the failure on can show the extra lines with what they already have.

I collect these errors in a small class, NotRestored, because they are needed in two shapes. Recovery has no other cause to report, so outcome() makes the first file the failure and puts the others in its more list. A failed commit does have a cause, so after() leaves that failure in front and appends the files behind it. Whatever keep had already put in its own more list stays ahead of them.

The obvious alternative is to make rollBack return the failures. It is a private member declared as void in the header, and the destructor uses it too, where there is nobody to tell. I prefer to leave the class declaration alone. A file-local takeBack does the undoing and returns what failed, commit uses that result, and rollBack calls the same function and discards it. When commit has already run takeBack, placed_ is empty, so rollBack does not attempt any undo a second time and the report stays true.

Keeping the journal needs some signal between takeBack and closeJournal. I use journal_ itself: takeBack clears the path when something could not be restored, and closeJournal removes the file only if it still has a path. closeJournal must then reset journalFd_ in both cases, since the lock is how recovery recognises a run that is still going. rollBack drops files_ before it reaches closeJournal, so the lock is held until the unplaced temporaries are gone. On an ordinary failure journal_ is still set and the file is removed as before.

The journal left behind should be one that recovery can already handle. Files that were taken back have their old identity at the target and nothing under the hidden name, so they need no step. A file still in place matches the identity recorded for it, and its predecessor is under the hidden name, which is the state a killed run leaves halfway through placing. The placed mark is written only after committed_ is set, so a failed commit never leaves a journal claiming success. Publisher.cpp and WebVersions.cpp both call recoverInterruptedTree, so the next run should pick it up, though I still have to check that it does so before keepJournal in each case.

ENOENT needs a decision. When recovery carries out its steps it does not count ENOENT as a failure, and I follow that rule in takeBack. If somebody has already deleted the new file, there is nothing to take back. If the hidden predecessor itself has vanished, a journal cannot bring it back, and keeping one would probably leave recovery with a record that no longer matches the folder. The cost is that this rare case still goes unmentioned.

The looking step in recovery needs some care once every error is kept. Each file is looked at under two names in what is normally the same folder, so an unreadable folder would give two identical lines per file. I stop at the first such error for a file. That cannot hide a trust problem that matters, because recovery returns the outcome before it acts on trusted. I also move the loop into lookAtFiles, since gathering what lies in the folder is a complete step on its own and recoverInterruptedTree is easier to follow with a single call there. ELOOP, ENOTDIR and EINVAL still only clear trusted.

In commit, the failing exits each call rollBack and then return their own result. I route them through one lambda, giveUp, so that none can forget the extra failures. It takes the failure by value, and a failure holds its own copy of the path, so the cause can still be returned after rollBack clears files_. The two exits before placing begins have nothing in placed_, so their results carry no further failures and their journal is removed.

A tree that never called keepJournal gets the better report but no means of later recovery, since it has no record to leave. I accept that, because starting a journal in the middle of a rollback would mean writing to a folder that is already refusing changes. The texts stay in the existing form too: the action is "restore" and the path is the target the person knows, not the hidden name.

A test can place two files that replace older ones in a subfolder, then let keep make that subfolder read-only and return a failure. It should check that keep's failure comes first, that both targets appear in more, and that the journal still exists. After the permissions are restored, recoverInterruptedTree should bring both old files back and remove the journal. A second test should run recovery against the read-only folder and expect both files in the outcome. A third should pin down the ordinary failed commit, where more is empty and no journal remains. The read-only cases need a user who is not root, because root ignores those permission bits.

@@ -124,6 +124,71 @@
     fs::path target;    // the name the person knows it by, for an error
 };
 
+// The files that could not be put back as they were, in the order they were met.
+class NotRestored {
+public:
+    void add(const fs::path& file, int error) { failures_.push_back(errnoError(file, "restore", error)); }
+    bool empty() const { return failures_.empty(); }
+
+    // `cause`, with each of these files told after it.
+    FileError after(FileError cause) const {
+        cause.more.insert(cause.more.end(), failures_.begin(), failures_.end());
+        return cause;
+    }
+
+    // The first file's failure, with the others told after it; success when there is none.
+    Result<void> outcome() const {
+        if (failures_.empty()) return success();
+        FileError first = failures_.front();
+        first.more.assign(failures_.begin() + 1, failures_.end());
+        return first;
+    }
+
+private:
+    std::vector<FileError> failures_;
+};
+
+// What lies under the two names of a journal's file.
+struct Seen {
+    FolderInside::Entry target, hidden;
+};
+
+// Looks at every file a journal names, touching none. A name that leads
+// through a link or through something that is no folder makes the journal
+// untrusted; any other error is the file's, told once for both its names.
+std::vector<Seen> lookAtFiles(const FolderInside& inside, const fs::path& folder,
+                              const std::vector<JournalFile>& files, bool& trusted,
+                              NotRestored& notRestored) {
+    std::vector<Seen> seen;
+    for (const JournalFile& file : files) {
+        seen.push_back({inside.look(file.target), inside.look(file.hidden)});
+        for (const FolderInside::Entry* entry : {&seen.back().target, &seen.back().hidden}) {
+            if (entry->error == ELOOP || entry->error == ENOTDIR || entry->error == EINVAL) {
+                trusted = false;
+            } else if (entry->error != 0) {
+                notRestored.add(folder / file.target, entry->error);
+                break;
+            }
+        }
+    }
+    return seen;
+}
+
+// Takes back the files put in place, the last one first. When one cannot be,
+// `journal` is cleared, so that closing it leaves the file on the disk: a
+// later recoverInterruptedTree finishes the work from it.
+NotRestored takeBack(std::vector<TemporaryFile::Placed>& placed, fs::path& journal) {
+    NotRestored notRestored;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const int error = undoPlace(*it);
+        // Gone already: no journal could bring it back either.
+        if (error != 0 && error != ENOENT) notRestored.add(it->target, error);
+    }
+    placed.clear();
+    if (!notRestored.empty()) journal.clear();
+    return notRestored;
+}
+
 bool isKept(const std::vector<FileIdentity>& kept, const FileIdentity& identity) {
     return std::any_of(kept.begin(), kept.end(),
                        [&](const FileIdentity& file) { return file.sameFile(identity); });
@@ -173,20 +238,9 @@
 
     // Every step is planned and checked against the folder before the first is taken.
     bool trusted = journal.trusted;
-    struct Seen {
-        FolderInside::Entry target, hidden;
-    };
-    std::vector<Seen> seen;
-    for (const JournalFile& file : journal.files) {
-        seen.push_back({inside.look(file.target), inside.look(file.hidden)});
-        for (const FolderInside::Entry* entry : {&seen.back().target, &seen.back().hidden}) {
-            if (entry->error == ELOOP || entry->error == ENOTDIR || entry->error == EINVAL) {
-                trusted = false;
-            } else if (entry->error != 0 && recovery.outcome.ok()) {
-                recovery.outcome = errnoError(folder / file.target, "restore", entry->error);
-            }
-        }
-    }
+    NotRestored notRestored;
+    const std::vector<Seen> seen = lookAtFiles(inside, folder, journal.files, trusted, notRestored);
+    recovery.outcome = notRestored.outcome();
     if (recovery.outcome.failed()) return recovery;
     const auto holds = [](const FolderInside::Entry& entry, const FileIdentity& identity) {
         return entry.kind != FileKind::Missing && entry.identity == identity;
@@ -238,9 +292,9 @@
 
     for (const Undo& step : undo) {
         const int error = step.to.empty() ? inside.removeFile(step.from) : inside.rename(step.from, step.to);
-        if (error != 0 && error != ENOENT && recovery.outcome.ok())
-            recovery.outcome = errnoError(folder / step.target, "restore", error);
-    }
+        if (error != 0 && error != ENOENT) notRestored.add(folder / step.target, error);
+    }
+    recovery.outcome = notRestored.outcome();
     if (recovery.outcome.failed()) return recovery;
     removeFile(path);
     removeStaleTemporaries(folder);
@@ -325,8 +379,9 @@
 }
 
 void StagedTree::closeJournal() {
-    if (journal_.empty()) return;
-    removeFile(journal_);
+    // Without a path there is no journal, or takeBack leaves it for a recovery:
+    // then only its lock is let go.
+    if (!journal_.empty()) removeFile(journal_);
     journalFd_.reset();
     journal_.clear();
 }
@@ -342,21 +397,21 @@
 void StagedTree::addFile(TemporaryFile file) { files_.push_back(std::move(file)); }
 
 Result<void> StagedTree::commit(const std::function<Result<void>()>& keep) {
+    // The way out of every failure: its cause first, then what could not be taken back.
+    const auto giveUp = [this](FileError cause) -> Result<void> {
+        const NotRestored notRestored = takeBack(placed_, journal_);
+        rollBack();
+        return notRestored.after(std::move(cause));
+    };
     if (journalFd_.valid()) {
         // Every rename to come, before the first: each new file under its hidden name.
         for (TemporaryFile& file : files_) {
             Result<void> named = success();
             if (const int error = file.nameHidden()) named = errnoError(file.target(), "write", error);
             if (named.ok()) named = recordFile(file);
-            if (named.failed()) {
-                rollBack();
-                return named;
-            }
+            if (named.failed()) return giveUp(named.failure());
         }
-        if (auto recorded = record({kPlacingRecord}); recorded.failed()) {
-            rollBack();
-            return recorded;
-        }
+        if (auto recorded = record({kPlacingRecord}); recorded.failed()) return giveUp(recorded.failure());
     }
     if (watchPlacing_) watchPlacing_(0);
     for (TemporaryFile& file : files_) {
@@ -364,19 +419,12 @@
         int error = old.kind == FileKind::Regular ? file.setMode(old.mode) : 0;
         TemporaryFile::Placed placed;
         if (error == 0) error = file.place(placed);
-        if (error != 0) {
-            FileError failure = errnoError(file.target(), "write", error);
-            rollBack();
-            return failure;
-        }
+        if (error != 0) return giveUp(errnoError(file.target(), "write", error));
         placed_.push_back(std::move(placed));
         if (watchPlacing_) watchPlacing_(placed_.size());
     }
     if (keep) {
-        if (auto kept = keep(); kept.failed()) {
-            rollBack();
-            return kept;
-        }
+        if (auto kept = keep(); kept.failed()) return giveUp(kept.failure());
     }
     committed_ = true;
     // Only a kill before the journal is closed below would read this mark; if
@@ -389,8 +437,8 @@
 }
 
 void StagedTree::rollBack() {
-    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) undoPlace(*it);
-    placed_.clear();
+    // Nothing is left to take back when commit gave up: it did so itself, to tell of it.
+    static_cast<void>(takeBack(placed_, journal_));
     files_.clear();
     closeJournal();
     for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) removeFolder(*it);
